Setting a bad row aside can look successful when its record is lost. If a collector removes the reject file while records are being written to it, the write still returns normally, although nobody can read those records any more, and the table rows are deleted next. Reading the stored rows has a similar hole: a database warning that stops the fetch early passes for a complete result. Records should end up in a file that still exists at the reject path, with a few attempts before giving up. An incomplete read should be an error. Both new failures should name the affected MSG_SEQ.

The reject file exists so that a row can be deleted from the table once its content is safe somewhere else. Two steps have to be right for that: ReadStoredRows has to return every row stored under the key, and RejectFile::write has to return only when the records are where someone can pick them up. Each step has one situation in which it reports success without having achieved that.

In write, the present code opens the file for the current date, builds the text, calls append and sync, and then calls settle. All of that works on an open descriptor. On the platform's file systems a descriptor stays usable after the file's last name is unlinked, so append and sync succeed on a file that no longer exists at any path. AppendFile is documented as followed at its path precisely because a collector may move or remove the file at any time, and it already offers removed() for the case where no name is left. The lines in write never ask it.

In ReadStoredRows, the loop runs while fetcher.fetch() is true. That function returns false at the end of the result, but also when SQLFetch comes back with SQL_SUCCESS_WITH_INFO, and in that case the cursor is closed with rows possibly still unread. The present code returns whatever it has collected in both situations. The fetcher offers resultEnded() to tell them apart, so the information is available and merely unused.

Take a single row with MSG_SEQ 7, and a collector that unlinks the day's file after open has returned. Today append and sync succeed, settle runs, write returns, and the record is gone with the descriptor. With the new loop, removed() is true after the sync, so the file is abandoned and open runs again for the same date. The file at the path is now a new one with end() equal to 0, so the header and the record for MSG_SEQ 7 go into it. removed() is then false, settle runs and write returns.

I repeat the write instead of failing at once because a collector that takes a file away is normal operation here, not a fault, and the rows are still in memory. Checking removed() before append would be cheaper, but it would miss a removal that happens during the append or the sync, and the sync is probably the slowest part. The check therefore belongs between sync and settle, since settling is what declares the records final. A removal after that check stays outside what write can observe.

The header decision has to move inside the loop. The first file may already hold records and need no header, while its replacement is empty and does need one. The records themselves do not change between attempts, so I build them once, with one time stamp, and only prepend Header() when end() is 0. Keeping the same date for each attempt also means that a write around midnight does not spread over two names.

Before another attempt I call abandon() instead of relying on open to notice that the file has left its path. abandon() cuts the unsettled bytes and closes the file. A collector that unlinked the file but is still reading it is then less likely to pick up records that are about to be written again. It also keeps the promise that a failed write leaves nothing behind, because the last attempt goes through the same line before the exception. If the collector had already copied the new records before unlinking, they appear twice, which I accept because a duplicate can be sorted out and a lost row cannot.

A file that was merely renamed or moved is a different matter. It still has a name, so removed() is false and its records do reach whoever moved it. Such a write settles as it does today, and the next open deals with the path. I do not want to compare paths here, because that would write a second copy for every ordinary rotation that coincides with a write.

The number of attempts needs a bound, or a misconfigured clean-up job could hold the daemon in this loop. Three is enough to get past an unlucky coincidence and small enough to fail quickly when something deletes every file at the path. After the third removal, write throws std::runtime_error, the type it already uses for its failures, so callers need no new handling. The text carries the path, the keys and the count, for example "removed before its records were safe, MSG_SEQ 7, tries : 3" after the path.

For the keys I take the first stored column of the rows, which is MSG_SEQ. Rows under one key repeat it, so a run of equal keys is named once: rows with 7, 7 and 8 give "MSG_SEQ 7, 8". The existing open and write failures keep their texts, because they already state their errno reason and something may match on them.

For the read, suppose two rows are stored under key 7 and the second fetch raises a warning. The present code returns a vector of one row, and the caller cannot know that another exists. The new check throws an OdbcError whose message names MSG_SEQ 7 and says that 1 row was read. OdbcError is the documented exception of ReadStoredRows, and its code is "-1", as for the layer's own messages. A key with no rows at all still returns an empty vector, because that result really did end.

Tests should unlink the file between open and the check, probably through a hook around the sync, and expect a header and one record at the path, with write returning normally. A second test should remove the file on every attempt and expect the exception with the key and 3 tries. For the read, a driver stub that answers the second fetch with SQL_SUCCESS_WITH_INFO should cause the OdbcError, while a normal end still returns all rows. An undisturbed write should produce the same bytes as before: a header only in an empty file, then the records in order.

@@ -1,4 +1,6 @@
 // Reject file: unbillable rows, read back whole from the table and kept as CSV before their delete.
+// A delete cannot be taken back, so neither step may pass for done when it is not: a read that a
+// warning ended early is an error, and records in a file that was removed are written again.
 #include "kest_reject_file.h"
 
 #include <unistd.h>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char *kRecordEnd = "\r\n";
+
+// Attempts of one write when a collector removes the file each time before its records are settled.
+constexpr int kWriteTries = 3;
 
 std::string StoredSelect() {
     std::string sql = "SELECT ";
@@ -57,6 +62,19 @@
 
 std::string ErrnoText() { return strerror(errno); }
 
+// The keys of the rows for a failure text, "MSG_SEQ 7, 8"; a run of equal keys is named once.
+std::string Keys(const std::vector<StoredRow> &rows) {
+    std::string keys = kStoredColumns[0];
+    std::string last;
+    for (const StoredRow &row : rows) {
+        const std::string key = row[0].value_or("NULL");
+        if (key == last) continue;
+        keys += (last.empty() ? " " : ", ") + key;
+        last = key;
+    }
+    return keys;
+}
+
 std::string Header() {
     std::string line = "time,reason";
     for (const char *pcColumn : kStoredColumns) line += std::string(",") + pcColumn;
@@ -72,6 +90,13 @@
     return line + kRecordEnd;
 }
 
+std::string Records(const std::string &time, const std::string &reason,
+                    const std::vector<StoredRow> &rows) {
+    std::string text;
+    for (const StoredRow &row : rows) text += Record(time, reason, row);
+    return text;
+}
+
 }  // namespace
 
 std::vector<StoredRow> ReadStoredRows(odbctemplate::OdbcConnect &con, long lSeq) {
@@ -85,6 +110,12 @@
         for (size_t i = 0; i < row.size(); ++i)
             if (fetcher.getText(static_cast<int>(i + 1), value)) row[i] = value;
     }
+    // A warning stops the fetch as the end of the result does, but rows may follow it: the caller
+    // would delete them unseen.
+    if (!fetcher.resultEnded())
+        odbctemplate::OdbcError::Throw("reject file : stored rows of MSG_SEQ " +
+                                       std::to_string(lSeq) + " not read to the end, rows read : " +
+                                       std::to_string(rows.size()));
     return rows;
 }
 
@@ -106,16 +137,26 @@
 
 void RejectFile::write(const std::string &reason, const std::vector<StoredRow> &rows) {
     time_t now = time(nullptr);
-    open(LocalTime(now, "%Y-%m-%d"));
-    std::string text = file_.end() == 0 ? Header() : std::string();
-    std::string stamp = LocalTime(now, "%Y-%m-%d %H:%M:%S");
-    for (const StoredRow &row : rows) text += Record(stamp, reason, row);
-    // The caller deletes the rows next: they count only once all their records are in the file.
-    if (!file_.append(text) || !file_.sync()) {
-        file_.abandon();  // nothing of the records stays
-        throw std::runtime_error("reject file " + path_ + " write fail : " + ErrnoText());
+    const std::string date = LocalTime(now, "%Y-%m-%d");
+    const std::string records = Records(LocalTime(now, "%Y-%m-%d %H:%M:%S"), reason, rows);
+    for (int nTry = 0; nTry < kWriteTries; ++nTry) {
+        open(date);
+        // Asked anew each time: the file that takes the place of a removed one needs its header.
+        const std::string header = file_.end() == 0 ? Header() : std::string();
+        // The caller deletes the rows next: they count only once all their records are in the file.
+        if (!file_.append(header + records) || !file_.sync()) {
+            file_.abandon();  // nothing of the records stays
+            throw std::runtime_error("reject file " + path_ + " write fail : " + ErrnoText());
+        }
+        // A moved file still has a name and takes its records along; a removed one loses them.
+        if (!file_.removed()) {
+            file_.settle();
+            return;
+        }
+        file_.abandon();  // the next open uses the file at the path, a new one if there is none
     }
-    file_.settle();
+    throw std::runtime_error("reject file " + path_ + " removed before its records were safe, " +
+                             Keys(rows) + ", tries : " + std::to_string(kWriteTries));
 }
 
 void RejectFile::cutTornTailOfNewest() {
